Simplify how StagedPropertySet collects and delivers its writes. Today the setters and the two category operations each spell out the same steps of filling in one value and listing the write. Resetting the listed writes is repeated in begin, abandon and commit. commit also mixes that reset with the choice of host call for each kind of write. The rules that keep a failed store from reaching the host should be easy to check, so each of these steps should be written once. The class interface, the order of calls to the host and the behaviour on failure must stay the same.

The class exists to keep one promise: a store that runs out of memory on the way leaves the host's set as it was. That depends on a write being listed only once all its texts are copied, and on the listed writes being dropped together with the count of texts in use. Neither rule is complicated, but the present code restates both by hand in several functions.

The listing step is the most repeated. setDouble, setUInt, setInt and setBool each take a Write from staged, assign one member and push the write onto m_writes. setString does the same with an index from copied, and addCategory and removeCategory do it with a pointer. That makes seven functions that differ only in the kind, the member and the value. A reader has to compare all seven bodies to be sure that none of them pushes too early or fills the wrong member.

The resetting step appears three times. begin, abandon and commit each clear m_writes and set m_textsInUse to 0. The two statements belong together: if the writes went but the count stayed, the next texts would go in after strings that no write refers to any more. Nothing in the code says so, because each place simply has the two lines side by side.

commit has a different problem. Most of its body is a switch that maps a kind to a call on m_target, and the reset follows it at the end. What commit itself guarantees, namely every write in order and then an empty stage, is a loop and a reset. I want that to be visible at a glance, with the mapping in a place of its own.

The obvious home for the shared steps would be private members, but that means changing the class declaration for something that concerns only the implementation. The unnamed namespace at the top of the file already holds firstStoreRoom, so I put three helpers there. Write is a private nested type, so an ordinary free function could not name it in its parameters. A function template can deduce it from the arguments, which is why all three helpers are templates.

listWrite takes the list, a Write by value, a pointer to the member to fill and the value. It assigns the value and pushes the write. The member and the value share one template parameter, Value, so their types have to agree: passing a std::int32_t value together with &Write::unsignedInt does not compile. The hand-written assignments would have converted such a value silently, so the shared form is slightly stricter than the present one. The present types already agree in all seven callers, so none of them needs a cast.

Take begin followed by setDouble with the key "Limit" and the value 4.5. Under the present lines, staged returns a Write of Kind::real whose key is index 0, real becomes 4.5, and m_writes then holds that one entry. Under the new lines, the same call to staged yields the same Write, listWrite puts 4.5 into real, and m_writes holds an identical entry. On commit, the host receives setDouble with "Limit" and 4.5 in both cases.

setString needs more care because it copies two texts. If I passed both staged and copied as arguments of one call, C++ would leave open which of them runs first. The result would still be consistent, since each index goes with its own text, but the key and the value could land in swapped strings of m_texts. That matters for the reuse of storage from one store to the next. I therefore keep the separate statement that stages the key and pass only copied(value) in the call to listWrite, with a comment that gives the reason.

Failure behaves as before in the setters. If staged or copied throws, the exception leaves while the arguments of listWrite are being evaluated, or even earlier, so push_back is not reached. If push_back itself fails, m_writes keeps the entries it had, as it does now. In either case the strings already copied are left for abandon to deal with, and AlarmingPage does call abandon on its stage as well as commit.

dropWrites takes m_writes and m_textsInUse by reference and clears the one and zeroes the other. It deliberately leaves m_texts alone, because only abandon gives strings back, and it does so with its own erase down to m_textsBefore. begin and commit keep the strings so that a later store can copy into them again. Calling abandon from commit would look like an even shorter way to share the reset, but it would erase the strings added during a successful store and defeat that reuse.

handOver holds the switch. It takes the target, one write and the texts, and gets the enumeration through decltype(write.kind), because the name Kind is private to the class. Each case returns straight after its call, so the break statements go away. I keep a case for each of the seven kinds and add no default, so a compiler that warns about unhandled enumerators can still do so if a kind is added later.

I considered looking up the key once before the switch, since five of the cases use the same expression for it. That would be wrong for category writes. They never go through staged, so their key stays at its default of 0, and a store that only adds a category may have no strings at all. For example, after begin on a fresh stage and one addCategory, m_texts is empty. Today commit goes straight to the addCategory call without touching m_texts, and handOver does the same because the lookup stays inside the cases that need it.

The loop in commit still runs from the first write to the last, and the reset still comes after it. If a host operation throws in the middle, the exception leaves commit before dropWrites, so the writes stay listed until the next begin or abandon, exactly as at present. An empty list makes no call and does not dereference m_target. Nothing that AlarmingPage can observe changes, and the class declaration stays as it is.

A test should use a recording PropertySet as the target. It should stage one write of each of the seven kinds, with distinct values, and check that nothing is recorded before commit and that the calls then arrive in order with their own keys and values. A second case should commit a lone addCategory on a fresh stage, and a third should abandon a store and check that a following begin and commit hand over nothing. Reusing the stage for a second store with different strings would also confirm that the texts are matched to the right writes. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,49 @@
 // More keys and texts than a store of any table writes: a table has at most
 // six alarms, and an alarm writes fewer than twenty.
 constexpr std::size_t firstStoreRoom = 128;
+
+// The class's Write is private, so these take it as a template parameter.
+
+// Lists write with value in the member that its kind uses. The caller copies
+// any text first, so that a copy that fails lists nothing.
+template <typename Write, typename Value>
+void listWrite(std::vector<Write> &writes, Write write, Value Write::*member, Value value)
+{
+    write.*member = value;
+    writes.push_back(write);
+}
+
+// Drops the listed writes; the strings they used stay for later texts.
+template <typename Write>
+void dropWrites(std::vector<Write> &writes, std::size_t &textsInUse)
+{
+    writes.clear();
+    textsInUse = 0;
+}
+
+// Makes the one call to target that write stands for. A category write has no
+// key, and texts may be empty then.
+template <typename Write>
+void handOver(PropertySet &target, const Write &write, const std::vector<tesk::DLLString> &texts)
+{
+    using Kind = decltype(write.kind);
+    switch (write.kind) {
+    case Kind::string:
+        return target.setString(texts[write.key], texts[write.text]);
+    case Kind::real:
+        return target.setDouble(texts[write.key], write.real);
+    case Kind::unsignedInt:
+        return target.setUInt(texts[write.key], write.unsignedInt);
+    case Kind::signedInt:
+        return target.setInt(texts[write.key], write.signedInt);
+    case Kind::boolean:
+        return target.setBool(texts[write.key], write.boolean);
+    case Kind::addCategory:
+        return target.addCategory(*write.category);
+    case Kind::removeCategory:
+        return target.removeCategory(*write.category);
+    }
+}
 } // namespace
 
 void StagedPropertySet::begin(PropertySet &target)
@@ -21,15 +64,13 @@
         m_writes.reserve(firstStoreRoom);
     }
     m_target = &target;
-    m_writes.clear();
-    m_textsInUse = 0;
+    dropWrites(m_writes, m_textsInUse);
     m_textsBefore = m_texts.size();
 }
 
 void StagedPropertySet::abandon()
 {
-    m_writes.clear();
-    m_textsInUse = 0;
+    dropWrites(m_writes, m_textsInUse);
     m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(m_textsBefore), m_texts.end());
 }
 
@@ -65,16 +106,12 @@
 
 void StagedPropertySet::addCategory(const PropertyCategory &category)
 {
-    Write write{Kind::addCategory};
-    write.category = &category;
-    m_writes.push_back(write);
+    listWrite(m_writes, Write{Kind::addCategory}, &Write::category, &category);
 }
 
 void StagedPropertySet::removeCategory(const PropertyCategory &category)
 {
-    Write write{Kind::removeCategory};
-    write.category = &category;
-    m_writes.push_back(write);
+    listWrite(m_writes, Write{Kind::removeCategory}, &Write::category, &category);
 }
 
 std::size_t StagedPropertySet::copied(const tesk::DLLString &text)
@@ -98,68 +135,37 @@
 
 void StagedPropertySet::setString(const tesk::DLLString &key, const tesk::DLLString &value)
 {
+    // A statement of its own: within one call, the value might be copied
+    // before the key.
     Write write = staged(Kind::string, key);
-    write.text = copied(value);
-    m_writes.push_back(write);
+    listWrite(m_writes, write, &Write::text, copied(value));
 }
 
 void StagedPropertySet::setDouble(const tesk::DLLString &key, double value)
 {
-    Write write = staged(Kind::real, key);
-    write.real = value;
-    m_writes.push_back(write);
+    listWrite(m_writes, staged(Kind::real, key), &Write::real, value);
 }
 
 void StagedPropertySet::setUInt(const tesk::DLLString &key, std::uint32_t value)
 {
-    Write write = staged(Kind::unsignedInt, key);
-    write.unsignedInt = value;
-    m_writes.push_back(write);
+    listWrite(m_writes, staged(Kind::unsignedInt, key), &Write::unsignedInt, value);
 }
 
 void StagedPropertySet::setInt(const tesk::DLLString &key, std::int32_t value)
 {
-    Write write = staged(Kind::signedInt, key);
-    write.signedInt = value;
-    m_writes.push_back(write);
+    listWrite(m_writes, staged(Kind::signedInt, key), &Write::signedInt, value);
 }
 
 void StagedPropertySet::setBool(const tesk::DLLString &key, bool value)
 {
-    Write write = staged(Kind::boolean, key);
-    write.boolean = value;
-    m_writes.push_back(write);
+    listWrite(m_writes, staged(Kind::boolean, key), &Write::boolean, value);
 }
 
 void StagedPropertySet::commit()
 {
-    for (const Write &write : m_writes) {
-        switch (write.kind) {
-        case Kind::string:
-            m_target->setString(m_texts[write.key], m_texts[write.text]);
-            break;
-        case Kind::real:
-            m_target->setDouble(m_texts[write.key], write.real);
-            break;
-        case Kind::unsignedInt:
-            m_target->setUInt(m_texts[write.key], write.unsignedInt);
-            break;
-        case Kind::signedInt:
-            m_target->setInt(m_texts[write.key], write.signedInt);
-            break;
-        case Kind::boolean:
-            m_target->setBool(m_texts[write.key], write.boolean);
-            break;
-        case Kind::addCategory:
-            m_target->addCategory(*write.category);
-            break;
-        case Kind::removeCategory:
-            m_target->removeCategory(*write.category);
-            break;
-        }
-    }
-    m_writes.clear();
-    m_textsInUse = 0;
+    for (const Write &write : m_writes)
+        handOver(*m_target, write, m_texts);
+    dropWrites(m_writes, m_textsInUse);
 }
 
 } // namespace plugins
